A developer page with many controls becomes one long list. Headings are supposed to group the controls, but they are only text, so reaching a control far down means passing every control above it. Clicking a heading should fold its section: the controls between it and the next heading disappear, the list closes up at once, and the heading shows " (+)" after its text. Clicking again brings those controls back and restores the plain heading. A control added to a folded section should stay hidden until that section is unfolded. Until a heading is clicked, the list should look as it does today.

Today AddSeparator copies the heading template and calls Init with the label, and nothing more happens there. AddCopy activates whatever it copies and rebuilds the VerticalLayout at once. The list therefore has an order, and a reader sees groups in it, but this code gives a heading no link to the controls that follow it. That missing link is what I need to supply.

The order of the children already defines a section: it starts after a heading and ends before the next UISeparatorWidget, or at the end of the list. I do not need a separate table of sections, which would have to be kept in step with the list. VerticalLayout places only active children, so calling SetActive(false) on a row and rebuilding is enough to close the gap. Destroying rows and creating them again would lose their state, such as a moved slider or typed text, so I hide them instead.

The folded flag and the original title belong to one heading, so I keep them in a small component on that heading's object. FoldingSection stays local to this source file, because no caller needs to know the type. It adds an engine::Button to the heading and binds its own Toggle to onClick, in the same way the window binds its close button. I prefer a button over reacting to pointer-down, because a press that begins a scroll should probably not fold anything. The heading object does gain a Button, which brings the default hover and press tints if the heading's graphic sits on that same object. It still has to be checked that the heading's graphic receives pointer events in the canvas template.

Take a list with "Graphics" at index 0, two controls at 1 and 2, "Audio" at 3 and a slider at 4. At present a click on "Graphics" has no handler from this code, and all five rows stay active. With the new lines, the click sets folded, and the walk starts at index 1. It deactivates rows 1 and 2 and stops at 3, because that row has a UISeparatorWidget. The heading reads "Graphics (+)", while "Audio" and its slider stay active and move up. A second click activates rows 1 and 2 and sets the text back to "Graphics".

Rows can also arrive after a fold. AddCopy always activates its copy, so a button added while the last section is folded would appear alone under a closed heading. I look backwards from the end of the list for the last heading and leave the new row inactive if that heading is folded. For example, if "Audio" is folded, a new button starts hidden and appears when "Audio" is opened. A new heading must never be hidden this way, since it begins its own section, so AddCopy excludes UISeparatorWidget from the test.

One case in that backward search is easy to miss. Object::Destroy takes effect only at the end of the frame, so if a list is cleared and refilled within one frame, an old folded heading is still among the children. Rows of the new page that come before its first heading would then be hidden, with no heading left to open them. The search therefore skips headings whose scene object has a pending destruction.

Unfolding activates every row of the section, including one that other code had deactivated for its own reasons. The developer menu manager ignores the control pointers returned by the Add functions it calls, so I accept this rather than record which rows were active before the fold. Rows above the first heading belong to no section and cannot be folded.

A test should click the first of two headings and check that only the rows between them become inactive, that the heading text gains " (+)", and that ContentHeight shrinks immediately. A second click should restore all three. Further cases should add a control and then a heading while the last section is folded, expecting the control to be inactive and the heading active. The last case marks a folded heading for destruction and checks that a control added in the same frame is active.

@@ -1,5 +1,8 @@
-// devmenu/DevMenu.cpp - controls made from templates, and the close button
+// devmenu/DevMenu.cpp - controls made from templates, folding sections, and the close button
 #include "devmenu/DevMenu.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/CloneContext.h"
 #include "engine/core/SceneObject.h"
@@ -7,14 +10,59 @@
 
 namespace DevMenu {
 
+// ---- Sections --------------------------------------------------------------------------------
+
+namespace {
+
+// On a heading: each click hides or shows the rows between it and the next heading.
+class FoldingSection : public engine::CopyableComponent<FoldingSection> {
+public:
+    // Makes the heading clickable; text is what it shows while unfolded.
+    void Init(const std::string& text) {
+        title = text;
+        Owner()->AddComponent<engine::Button>()->onClick += runtime::Bind(this, &FoldingSection::Toggle);
+    }
+    bool Folded() const { return folded; }
+
+private:
+    void Toggle() {
+        folded = !folded;
+        Owner()->GetComponent<UISeparatorWidget>()->Init(folded ? title + " (+)" : title);
+        engine::SceneObject* list = Owner()->Parent();
+        for (int i = Owner()->SiblingIndex() + 1; i < list->ChildCount(); ++i) {
+            engine::SceneObject* row = list->GetChild(i);
+            if (row->GetComponent<UISeparatorWidget>()) break;
+            row->SetActive(!folded);
+        }
+        if (auto* layout = list->GetComponent<engine::VerticalLayout>()) layout->Rebuild();
+    }
+
+    std::string title;                                   // the heading's own text
+    bool folded = false;                                 // its rows are hidden
+};
+
+// Whether the list's last heading is folded; headings about to be destroyed do not count.
+bool LastSectionFolded(const engine::SceneObject* list) {
+    for (int i = list->ChildCount() - 1; i >= 0; --i) {
+        const engine::SceneObject* row = list->GetChild(i);
+        if (row->IsDestroyPending()) continue;
+        if (auto* section = row->GetComponent<FoldingSection>()) return section->Folded();
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- Controls --------------------------------------------------------------------------------
 
-// Copies the template under the list and shows it; the list is laid out again at once.
+// Copies the template under the list and shows it, unless it is a row of a folded section; the
+// list is laid out again at once.
 template <class T>
 T* DevMenu::AddCopy(const engine::Ref<T>& controlTemplate) {
     T* control = engine::Object::Instantiate(controlTemplate.Get(), widgetsParent.Get());
     control->Owner()->SetName(controlTemplate->Owner()->Name());
-    control->Owner()->SetActive(true);
+    const bool hidden = !std::is_same_v<T, UISeparatorWidget> && LastSectionFolded(widgetsParent->Owner());
+    control->Owner()->SetActive(!hidden);
     if (auto* layout = widgetsParent->Owner()->GetComponent<engine::VerticalLayout>()) layout->Rebuild();
     return control;
 }
@@ -54,10 +102,11 @@
     return control;
 }
 
-// A heading.
+// A heading; a click folds or unfolds the rows under it.
 UISeparatorWidget* DevMenu::AddSeparator(const SeparatorWidget& widget) {
     UISeparatorWidget* control = AddCopy(separatorWidgetTemplate);
     control->Init(widget.Label);
+    control->Owner()->AddComponent<FoldingSection>()->Init(widget.Label);
     return control;
 }
 
